The test for the Open dialog's hiding of solutions describes its folder in several places. The file names stand in one list, the folder `c.solution.vrl` is made separately, the names that should stay visible are typed again further down, and the expected row count adds one for the folder by hand. A new case therefore has to be kept consistent across all of them, and a slip looks like a fault in the dialog. Each entry should be described once, together with whether the dialog shows it. The entries and the checks themselves must stay as they are.

The test prepares a temporary folder and compares what the dialog's views show with a fixed list. Today that folder is described in pieces. `names` holds seven file names, a separate `mkdir` call creates `c.solution.vrl`, and `expected` repeats the five names that must remain visible. The row count that the test waits for is `names.size() + 1`, where the 1 stands for the folder. Nothing in the code ties these pieces together, apart from comments that explain which name belongs where.

The cost shows as soon as somebody extends the test. Suppose a riddle `d.vrl` is put into `names` and nothing else changes. The wait asks for 8 + 1 = 9 rows and gets them, but `expected` still has five names while the views show six, so `QCOMPARE(shown, expected)` fails although the dialog is right. A second folder is worse. With another `mkdir` call and the same `names`, the source model reaches 9 rows while the wait still asks for 8. If the model goes straight past 8, the wait runs until `kHangGuardMs`, which is four minutes, and then fails with a row count that says little about the real mistake.

I want one table in which each entry carries its name, whether the views show it, and whether it is a folder. A small `Entry` struct local to the test function is enough, because nothing outside the function needs it. Being local, it also cannot collide with another type called `Entry` elsewhere in the test program. Since most entries are files, `isFolder` defaults to false and only `c.solution.vrl` sets it. I use designated initializers so that a row reads as `.shown = false` instead of a bare boolean. The program's own headers already use `std::span`, so the language version allows this.

The loop over the table then does both jobs. It creates a folder or an empty file, keeping the `QVERIFY` on each creation, and it appends the name to `expected` when `shown` is true. The wait compares `rowCount` with `entries.size()`, which is 8, the same value as 7 + 1 today. For `a.solution.vrl` the loop creates a file and leaves `expected` alone, so the name counts towards the 8 rows but must be absent from the views. For `c.solution.vrl` it makes a folder and adds the name to `expected`.

The alternative that the present code suggests is to keep the two lists and compute `expected` by removing the names that look like solutions. I reject that, because it would repeat the dialog's own rule inside the test, and a mistake made in both places would go unnoticed. Stating the outcome by hand for each entry keeps the expectation independent of the rule. Splitting the table into a shown list and a hidden list would also avoid the repetition, but the folder would still need its own treatment and its own addition to the count.

Order needs some care. The present `expected` literal is written in sorted order, with `b.solutions.vrl` before `b.vrl`, because `shown` is sorted before the comparison. The table is easier to read when `b.vrl` comes first and its near-miss follows, so the collected names are not sorted by themselves. I therefore sort `expected` after the loop. The result is `a.vrl`, `b.solutions.vrl`, `b.vrl`, `c.solution.vrl`, `z.solution.vrl`, which is exactly the list that stands there now.

Both lists should be sorted in the same way, so I use `QStringList::sort` for `shown` as well. Its default is case-sensitive, which matches the plain `std::sort` over `QString` used today. That `std::sort` call is the reason for including `<algorithm>`, so the include can go with it. The upper-case `a.SOLUTION-3.VRL` does not affect the order of `expected`, because it is one of the hidden entries.

Some comments have to follow. The description of the test class says that the source model holds eight entries and the views show five, and the comment at the wait counts seven files plus a folder. Both would go stale with the next new entry, so they should refer to the entries without numbers. The reasons for the individual names, such as the one-letter difference in `b.solutions.vrl` and the missing `z.vrl`, belong beside the table, where the choice between shown and hidden is made.

No new case is needed, since the point is to describe the same folder once. What the test must continue to pin down is that the source model lists all 8 entries before the views are read, and that the list view and the tree view each show the same five names. Both checks keep their present strength. Adding `d.vrl` later takes a single row with `.shown = true`, after which the count becomes 9 and `expected` gains the name without further work.

@@ -9,8 +9,6 @@
 #include <QTest>
 #include <QTreeView>
 
-#include <algorithm>
-
 #include "file_commands.h"
 #include "hang_guard.h"
 
@@ -18,7 +16,7 @@
 // riddles that sit beside them, while keeping folders and files that only look like solutions. It
 // writes empty files into a temporary folder and opens the dialog there. It waits until the
 // dialog's file-system model lists every entry, then reads the names each of the dialog's two
-// views actually shows. The source model holds all eight entries but the views show five, so the
+// views actually shows. The source model holds every entry, the hidden ones included, so the
 // hiding happens between the model and the views.
 class TestRiddleFileFilter : public QObject {
     Q_OBJECT
@@ -26,18 +24,38 @@
 private slots:
     void openDialogHidesSolutions() {
         QTemporaryDir dir;
+        // What the folder holds, and whether the dialog's views show it.
+        struct Entry {
+            QString name;
+            bool shown;
+            bool isFolder = false;
+        };
         // The three a.solution files differ in suffix and case, and all belong to a.vrl;
-        // b.solutions.vrl differs from the solution suffix by one letter; z.solution.vrl has no
-        // z.vrl beside it.
-        const QStringList names = {
-            "a.vrl", "a.solution.vrl",  "a.solution-2.vrl", "a.SOLUTION-3.VRL",
-            "b.vrl", "b.solutions.vrl", "z.solution.vrl"};
-        for (const QString& name : names) {
-            QFile file(dir.filePath(name));
-            QVERIFY(file.open(QIODevice::WriteOnly));
+        // b.solutions.vrl differs from the solution suffix by one letter. A folder stays, and so
+        // does z.solution.vrl, which has no z.vrl beside it.
+        const QList<Entry> entries = {
+            {.name = "a.vrl", .shown = true},
+            {.name = "a.solution.vrl", .shown = false},
+            {.name = "a.solution-2.vrl", .shown = false},
+            {.name = "a.SOLUTION-3.VRL", .shown = false},
+            {.name = "b.vrl", .shown = true},
+            {.name = "b.solutions.vrl", .shown = true},
+            {.name = "c.solution.vrl", .shown = true, .isFolder = true},
+            {.name = "z.solution.vrl", .shown = true},
+        };
+        QStringList expected;
+        for (const Entry& entry : entries) {
+            if (entry.isFolder) {
+                QVERIFY(QDir(dir.path()).mkdir(entry.name));
+            } else {
+                QFile file(dir.filePath(entry.name));
+                QVERIFY(file.open(QIODevice::WriteOnly));
+            }
+            if (entry.shown) {
+                expected << entry.name;
+            }
         }
-        // A folder stays, and so does a solution without its riddle.
-        QVERIFY(QDir(dir.path()).mkdir("c.solution.vrl"));
+        expected.sort();
 
         const std::unique_ptr<QFileDialog> dialog =
             FileCommands::MakeFileDialog(nullptr, false, dir.path());
@@ -50,17 +68,12 @@
         auto* files = dialog->findChild<QFileSystemModel*>();
         QVERIFY(files);
         const QModelIndex folder = files->index(dir.path());
-        // Seven files plus the folder make 8 rows in the source model; checking before filtering
+        // The source model has a row for each entry, shown or hidden; checking before filtering
         // makes sure the later comparison does not pass merely because entries have not loaded
         // yet.
-        QTRY_COMPARE_WITH_TIMEOUT(files->rowCount(folder), int(names.size() + 1),
+        QTRY_COMPARE_WITH_TIMEOUT(files->rowCount(folder), int(entries.size()),
                                   vorlo::test::kHangGuardMs);
 
-        // Kept: both riddles, the near-miss b.solutions.vrl, the folder c.solution.vrl, and
-        // z.solution.vrl, which has no riddle. Hidden: the three solutions of a.vrl, including the
-        // upper-case one.
-        const QStringList expected = {"a.vrl", "b.solutions.vrl", "b.vrl", "c.solution.vrl",
-                                      "z.solution.vrl"};
         // The list and the detail view are checked separately, since the dialog can show either.
         const QList<QAbstractItemView*> views = {dialog->findChild<QListView*>("listView"),
                                                  dialog->findChild<QTreeView*>("treeView")};
@@ -74,7 +87,7 @@
                 shown << view->model()->index(row, 0, root).data().toString();
             }
             // Sorted so the comparison does not depend on the dialog's sort order.
-            std::sort(shown.begin(), shown.end());
+            shown.sort();
             QCOMPARE(shown, expected);
         }
         dialog->close();
